The input and result marks that module_es_analyser gives a column can contradict the reason it is reported. When a query cell with an input word precedes an insert or update cell with an input word, the result mark is lost; in the opposite order it is not. A literal after ©, or a word found only among the update values, keeps a column without giving it a result mark. An insert value word in an update cell gives the mark but does not count for keeping the column. Insert and update cells should count and mark alike, whatever the cell order. Query cells keep their present meaning.

The cells of a column are read twice, by two functions that each carry their own rules. colonne_es_evaluer gathers an evaluation, compte uses it to decide whether the column is reported, and es_symboles_marquer then goes through the same cells again to set ES_SAISIE and ES_RESULTAT on the record. Both look up the action's category, split the symbol into words and test those words against lists. Nothing forces the two to agree, and in several cases they do not.

The first disagreement is inside es_symboles_marquer itself. An input word in an insert or update cell is meant to give ES_SAISIE and ES_RESULTAT together, but the test is guarded by the absence of ES_SAISIE. A query input word sets ES_SAISIE alone. If the query cell is met first, the guard is already closed when the insert cell arrives, so ES_RESULTAT is not set by that input word.

Take a column with two cells, a query cell holding a word of LISTE_SPEC_REQUETE_SAISIE and an insert cell holding a word of LISTE_SPEC_INSERT_SAISIE that is not also an insert value word. With the query cell first, drapeaux becomes 1 and stays 1. With the insert cell first, drapeaux becomes 3 at once and the query cell changes nothing. The same column therefore gets 1 or 3 depending on the order in which its cells are stored, which says nothing about what the designer meant.

The second disagreement concerns literals. colonne_es_evaluer passes each word through sans_copyright before it calls texte_litteral_est, while es_symboles_marquer passes the word as it stands. An insert cell whose symbol is ©"A" raises saisie and valeur, so the column is kept, but the marking then probably does not recognise the word as a literal, because it still begins with the two bytes of ©. In that case the record comes out with drapeaux 0.

The third concerns update values. The evaluation reads update cells against LISTE_SPEC_MODIF_VALEUR, and the marking reads them against LISTE_SPEC_INSERT_VALEUR. A word that stands only in the update list keeps the column without a mark. A word that stands only in the insert list marks a column that was kept for another reason, but does not help to keep it. The existing comment says that update cells are read against the insert list too, so I take the insert list as deliberate and the absence of the update list from the marking as the gap.

I could mend each point where it stands: drop the guard, add a sans_copyright call, and add a list on each side. That would still leave two copies of the rules, and the next change to the vocabulary could separate them again. I prefer a single reading whose result serves both the decision and the marks, because then a word cannot be understood in two ways.

The rules themselves are mostly data. For each kind of action there is a list of input words, one or two lists of value words, possibly a list of hiding words, and the flags that a match gives. I put these in a small struct, vocabulaire, with one constant each for insert, update and query. The difference between the kinds can then be read side by side instead of being spread over nested conditions in two lambdas.

vocabulaire_trouver chooses the constant from the category name and keeps the present order of tests: genre 0 is insert, genre 1 is update, and any other category has to equal a word of LISTE_SPEC_REQUETE. A delete category that is not also a query word gives null, and its cells stay without effect, as they do now.

The outcome of a reading is lecture, which replaces evaluation. It keeps fenetre and cachee, joins saisie and valeur into preuve, and adds drapeaux. Joining the two booleans loses nothing, because compte only ever asks whether either is set. All the fields are only raised, by assigning true or by a bitwise OR, so the order of cells and of derived columns cannot change the result.

With the example above, the query cell gives 1 and the insert cell gives 3, and their OR is 3 in both orders. The ©"A" insert cell goes through mot_valeur_est, which strips the mark before the literal test, so it sets preuve and ES_RESULTAT together and the record carries 2. An update cell with a word from either value list does the same.

Query cells must not drift. Today a query value word or literal keeps the column but sets no flag, and a query input word sets ES_SAISIE alone. VOC_REQUETE states exactly that: es_saisie is ES_SAISIE and es_valeur is 0. It is also the only one of the three with a list of hiding words, so a word of LISTE_SPEC_CACHE in an insert or update cell still hides nothing.

One consequence goes beyond the marks. Since an insert value word in an update cell now counts as evidence, a column can be reported that was left out before, for instance one outside any window whose only telling word is that one. I accept this because the word already earns the result mark as soon as the column is kept for another reason. Columns that are kept today remain kept, since the new evidence includes all of the old and the window test in compte is unchanged.

In module_es_analyser, both loops end with the same sequence of evaluating, deciding, building the record and marking it. I gather that sequence in es_ajouter, which takes the reported column and the columns to read. The first loop passes the collected set, so evidence on an interface copy still counts for the root, and the second passes the column alone. The template cellules_categorisees existed to serve two readers, so with one reader left its walk moves into colonne_lire. The overview and the column section both call module_es_analyser, and its signature and record type stay as they are.

A test should pin the order case first: the same two cells in both orders, each expecting ES_SAISIE | ES_RESULTAT. It should then check a literal after © in an insert cell, an update cell with a word from each value list, and a query value word that keeps its column with drapeaux 0. I still have to check the existing generation test for a column that combines query and insert input, since that is where an expected mark could legitimately differ.

@@ -6,6 +6,8 @@
 ** from: the climb up its derivations stops at the first persistent column,
 ** or at a column already met when the derivations loop.  The navigation
 ** graph is symmetric: every GoTo link is recorded in both windows' nodes.
+** A single reading of the cells' words both decides whether a column is
+** reported and marks it as input or result.
 **
 ** Interface (doc_analyse.h):  module_es_analyser, colonne_racine_trouver, colonne_source_suivre,
 **                             navigation_graphe_construire, action_navigation_lire,
@@ -55,89 +57,96 @@
 
 bool commence(uint32_t liste, const std::string& mot) { return spec_mot_contient(spec_mots(liste), mot, 1) != 0; }
 
-/* The cells of a column whose action has a category, with that category's name. */
-template <class F>
-void cellules_categorisees(const ii& colonne, F f)
-{
-    // Cells without an action, or whose action has no category, are passed over, so f can rely on
-    // both links having been followed.
+// The words to which one kind of action gives a meaning, and what a match says of the column. A
+// list number of 0 stands for no list.
+struct vocabulaire {
+    uint32_t saisie;            /* list of the input words */
+    uint32_t valeurs[2];        /* lists of the value words; a literal is a value too */
+    uint32_t cache;             /* list of the hiding words */
+    uint32_t es_saisie;         /* ES_ flags given by an input word */
+    uint32_t es_valeur;         /* ES_ flags given by a value word or a literal */
+};
+
+// On insert and update, input implies result: an input word gives both flags.
+const vocabulaire VOC_INSERTION = {
+    LISTE_SPEC_INSERT_SAISIE, {LISTE_SPEC_INSERT_VALEUR, 0}, 0, ES_SAISIE | ES_RESULTAT, ES_RESULTAT,
+};
+
+/* Update cells are read against the insert values too. */
+const vocabulaire VOC_MODIFICATION = {
+    LISTE_SPEC_MODIF_SAISIE, {LISTE_SPEC_MODIF_VALEUR, LISTE_SPEC_INSERT_VALEUR}, 0,
+    ES_SAISIE | ES_RESULTAT, ES_RESULTAT,
+};
+
+// A query writes nothing, so it never gives ES_RESULTAT: its value words and literals are evidence
+// for reporting the column, without a flag. Only query cells can hide a column.
+const vocabulaire VOC_REQUETE = {
+    LISTE_SPEC_REQUETE_SAISIE, {LISTE_SPEC_REQUETE_VALEUR, 0}, LISTE_SPEC_CACHE, ES_SAISIE, 0,
+};
+
+// The vocabulary of an action's category, null when its cells say nothing of input or output.
+// Genre 0 is insert and genre 1 update; any other category must equal a word of the query list.
+const vocabulaire* vocabulaire_trouver(const std::string& categorie)
+{
+    const int g = spec_maj_genre(spec_mots(LISTE_SPEC_MAJ), categorie);
+    if (g == 0) return &VOC_INSERTION;
+    if (g == 1) return &VOC_MODIFICATION;
+    return spec_mot_egal(spec_mots(LISTE_SPEC_REQUETE), categorie) ? &VOC_REQUETE : nullptr;
+}
+
+// What the cells of one or several columns show. Every field is raised and never lowered, so
+// neither the order of the cells nor that of the columns changes the outcome.
+struct lecture {
+    bool fenetre = false;       /* a column sits in a window's table */
+    bool cachee = false;        /* a query cell holds a hiding word */
+    bool preuve = false;        /* a cell holds an input word, a value word or a literal */
+    uint32_t drapeaux = 0;      /* the ES_ flags given by those words */
+};
+
+// The copyright sign may precede a literal; the words of the lists are compared with it in place.
+bool mot_valeur_est(const vocabulaire& voc, const std::string& mot)
+{
+    for (const uint32_t liste : voc.valeurs)
+        if (liste != 0 && commence(liste, mot)) return true;
+    return texte_litteral_est(sans_copyright(mot)) != 0;
+}
+
+// Adds the words of one cell's symbol to l. A word that gives a flag is always evidence as well.
+void symbole_lire(const std::string& symbole, const vocabulaire& voc, lecture* l)
+{
+    for (const std::string& m : texte_mots_decouper(symbole)) {
+        if (voc.cache != 0 && commence(voc.cache, m)) l->cachee = true;
+        if (commence(voc.saisie, m)) {
+            l->preuve = true;
+            l->drapeaux |= voc.es_saisie;
+        }
+        if (mot_valeur_est(voc, m)) {
+            l->preuve = true;
+            l->drapeaux |= voc.es_valeur;
+        }
+    }
+}
+
+// Adds one column to l: the table it sits in, then its cells, each read with the vocabulary of its
+// action's category. Cells without an action, or whose action has no category, are passed over.
+void colonne_lire(const ii& colonne, lecture* l)
+{
+    ii table{};
+    if (lien(colonne, "colonne", "le_table", &table) && table_fenetre_est(table)) l->fenetre = true;
     for (const ii& cellule : membres(colonne, "colonne", "les_action_col")) {
         ii action{}, cat{};
         if (!lien(cellule, "action_col", "le_action", &action) || !lien(action, "action", "le_categ_action", &cat)) continue;
-        f(cellule, texte(cat, "categ_action", "nom"));
-    }
-}
-
-// Flags are raised and not lowered, so one evaluation can be passed over several columns and
-// gathers what any of them shows.
-struct evaluation {
-    bool fenetre = false, cachee = false, saisie = false, valeur = false;
-};
-
-// Adds one column's evidence to e: the table it sits in, then the words of its cells, read against
-// lists chosen by the category of the cell's action.
-void colonne_es_evaluer(const ii& colonne, evaluation* e)
-{
-    ii table{};
-    if (lien(colonne, "colonne", "le_table", &table) && table_fenetre_est(table)) e->fenetre = true;
-    cellules_categorisees(colonne, [&](const ii& cellule, const std::string& categorie) {
-        const int g = spec_maj_genre(spec_mots(LISTE_SPEC_MAJ), categorie);
-        const std::vector<std::string> mots = texte_mots_decouper(texte(cellule, "action_col", "symbole"));
-        // Genre 0 reads the insert lists and genre 1 the update lists. Any other category must
-        // equal a word of the query list to be read at all.
-        if (g == 0 || g == 1) {
-            const uint32_t saisie = g == 0 ? LISTE_SPEC_INSERT_SAISIE : LISTE_SPEC_MODIF_SAISIE;
-            const uint32_t valeur = g == 0 ? LISTE_SPEC_INSERT_VALEUR : LISTE_SPEC_MODIF_VALEUR;
-            bool un = false;
-            for (const std::string& m : mots)
-                if (commence(saisie, m) || commence(valeur, m) || texte_litteral_est(sans_copyright(m))) un = true;
-            // A single matching word, whether input, value or literal, sets both flags for insert
-            // and update cells. A query cell can set saisie but not valeur.
-            if (un) e->saisie = e->valeur = true;
-            // Leaves the lambda for this cell; the walk goes on with the next one.
-            return;
-        }
-        if (!spec_mot_egal(spec_mots(LISTE_SPEC_REQUETE), categorie)) return;
-        for (const std::string& m : mots) {
-            if (commence(LISTE_SPEC_CACHE, m)) e->cachee = true;
-            if (commence(LISTE_SPEC_REQUETE_SAISIE, m) || commence(LISTE_SPEC_REQUETE_VALEUR, m) ||
-                texte_litteral_est(sans_copyright(m)))
-                e->saisie = true;
-        }
-    });
-}
-
-// Second reading of the cells, done once a column is known to be kept: it sets the ES_ flags of
-// the record instead of deciding whether the record exists. Flags add up over successive calls on
-// the same record.
-void es_symboles_marquer(const ii& colonne, es_rec* r)
-{
-    cellules_categorisees(colonne, [&](const ii& cellule, const std::string& categorie) {
-        const int g = spec_maj_genre(spec_mots(LISTE_SPEC_MAJ), categorie);
-        const std::vector<std::string> mots = texte_mots_decouper(texte(cellule, "action_col", "symbole"));
-        for (const std::string& m : mots) {
-            if (g == 0 || g == 1) {
-                const uint32_t saisie = g == 0 ? LISTE_SPEC_INSERT_SAISIE : LISTE_SPEC_MODIF_SAISIE;
-                // Input implies result, so after this match the value test below is skipped for
-                // the rest of the record.
-                if (!(r->drapeaux & ES_SAISIE) && commence(saisie, m)) r->drapeaux |= ES_SAISIE | ES_RESULTAT;
-                /* Update cells are read against the insert list too. */
-                if (!(r->drapeaux & ES_RESULTAT) && (commence(LISTE_SPEC_INSERT_VALEUR, m) || texte_litteral_est(m)))
-                    r->drapeaux |= ES_RESULTAT;
-            } else if (spec_mot_egal(spec_mots(LISTE_SPEC_REQUETE), categorie)) {
-                // A query input word marks input alone and leaves ES_RESULTAT as it was.
-                if (!(r->drapeaux & ES_SAISIE) && commence(LISTE_SPEC_REQUETE_SAISIE, m)) r->drapeaux |= ES_SAISIE;
-            }
-        }
-    });
-}
-
-// Decides whether a column is reported. Input or value evidence is enough by itself; being in a
-// window counts unless a hiding word was met. With fenetre and cachee both set and nothing else,
-// the decision falls to the column's own table and colonne_cachee_est.
-bool compte(const ii& o, const evaluation& e)
-{
-    if ((e.fenetre && !e.cachee) || e.saisie || e.valeur) return true;
+        const vocabulaire* voc = vocabulaire_trouver(texte(cat, "categ_action", "nom"));
+        if (voc) symbole_lire(texte(cellule, "action_col", "symbole"), *voc, l);
+    }
+}
+
+// Decides whether a column is reported. An input word, a value word or a literal is enough by
+// itself; being in a window counts unless a hiding word was met. With fenetre and cachee both set
+// and nothing else, the decision falls to the column's own table and colonne_cachee_est.
+bool compte(const ii& o, const lecture& l)
+{
+    if ((l.fenetre && !l.cachee) || l.preuve) return true;
     ii table{};
     return lien(o, "colonne", "le_table", &table) && table_fenetre_est(table) && !colonne_cachee_est(o);
 }
@@ -156,6 +165,18 @@
 bool a_enregistrement(const std::vector<es_rec>& v, const ii& c)
 {
     return std::any_of(v.begin(), v.end(), [&](const es_rec& r) { return meme(r.colonne, c); });
+}
+
+// Reports column o when the cells of the given columns call for it. The same reading decides and
+// marks, so the flags of the record cannot contradict the reason it exists.
+void es_ajouter(std::vector<es_rec>& v, const ii& o, const std::vector<ii>& colonnes)
+{
+    lecture l;
+    for (const ii& c : colonnes) colonne_lire(c, &l);
+    if (!compte(o, l)) return;
+    es_rec r = enregistrement(o);
+    r.drapeaux = l.drapeaux;
+    v.push_back(r);
 }
 
 // Finds a node by name without regard to case. The pointer points into the vector, so a later
@@ -314,26 +335,16 @@
         if (ii_est_nul(&o) || a_enregistrement(v, o)) continue;
         std::vector<ii> ensemble;
         colonne_derivees_collecter(o, &ensemble);
-        // One evaluation covers the whole set of derived columns, so evidence found on an
-        // interface copy counts for the root.
-        evaluation e;
-        for (const ii& c : ensemble) colonne_es_evaluer(c, &e);
-        if (!compte(o, e)) continue;
-        es_rec r = enregistrement(o);
-        for (const ii& c : ensemble) es_symboles_marquer(c, &r);
-        v.push_back(r);
+        // One reading covers the whole set of derived columns, so evidence found on an interface
+        // copy counts for the root.
+        es_ajouter(v, o, ensemble);
     }
     for (const ii& c : membres(schema, "repres_velq", "les_colonne")) {
         progres();
         // Columns with combination members were handled by the loop above through their roots, so
         // they are left out here even when that loop rejected them.
         if (!membres(c, "colonne", "les_comb_coln").empty() || a_enregistrement(v, c)) continue;
-        evaluation e;
-        colonne_es_evaluer(c, &e);
-        if (!compte(c, e)) continue;
-        es_rec r = enregistrement(c);
-        es_symboles_marquer(c, &r);
-        v.push_back(r);
+        es_ajouter(v, c, {c});
     }
     return v;
 }
